The tests for threads and child processes say little about a handle whose thread or child is still running. A timed-out join does not check that the thread counts as unfinished. A child that is still running, terminated or killed by a signal should have its wait result and exit code pinned down, as should several children alive at once and exit codes at both ends of the range. The CPU time test claims that a child does not count before it has been waited for, yet it checks just the total afterwards. Please cover these cases, because callers rely on them to supervise helper processes.

The join test under the virtual clock waits 3500 ms for a thread that sleeps in steps of 1000 ms. It expects a timeout and then checks that rounds is 3. At that point the thread is certainly alive, because stop is still false, but the test never asks the handle. An implementation whose finished() turned true after any wait would pass the present lines. This is the cheapest place to check the negative answer, since the virtual clock holds the thread in its fourth sleep.

The CPU time test has a similar hole. Its comment says that a child's CPU time counts once it has been waited for, not before, but the assertions cover the first half. It reads before, starts a child with burn-cpu and 60, waits, and requires a growth of at least 60000 microseconds. If the function also included children that are still running, the growth would still be at least 60000 and the test would pass.

The missing half can be checked between the start and the wait. Nothing has been waited for since before was read, so endedChildrenCpuTimeUs() must still return exactly that value. I use equality and not a small tolerance, because the outcome does not depend on how far the child has got: running or already ended, it has not been waited for. The check does not prove that the child has burnt CPU by then, and adding a sleep to make that likely would slow the test without making it certain.

For processes, the interface promises more than an exit code after a normal end. wait gives up after its timeout, exitCode is empty until the child has ended, terminate stops the child, and a child killed by a signal reads 128 plus the signal number. I want each of these promises held by a test, because code that supervises a helper has to tell "still busy" from "ended badly".

These cases need children that stay alive, kill themselves or end with a chosen code. Extending the helper program os_test_child would mean new commands in another file, while the system's shell already does all of this. Process::start looks for a plain name in the build's output folder and then in $PATH, so "sh" is enough. A small startShell function keeps the scripts readable. For the long-lived child I use "exec sleep 60", so that sleep replaces the shell in the same process and terminating the child leaves no orphaned sleep behind.

With that running child, wait(0) must return WaitResult::Timeout and exitCode() must hold no value. After terminate() the wait must return Signalled and the code must be above 128. I do not expect an exact number there, because the interface does not say which signal terminate() sends. The exact rule gets its own case: the script "kill -KILL $$" ends its shell with signal 9, so the code must be 137. SIGKILL suits this because a process can neither ignore nor handle it, so the result does not depend on what the test run inherited.

That inheritance is also why I leave interrupt() out. It behaves like Ctrl-C, and a test run started in the background may pass on an ignored SIGINT to its children, in which case the child would simply carry on. A test that depends on how it was launched is worse than none.

Several children at once guard against a different mistake, namely reaping whichever child ends first. I start one that sleeps and two that end with 3 and 4, and wait for the one ending with 4 first. If wait took any ended child, the handle for 4 could report 3, or the later wait for 3 could find nothing left. With correct handling each handle reports its own code, and the sleeping child still has none until it is terminated. The remaining case runs "exit 0", "exit 1" and "exit 255", since 255 is the value that a sign extension would turn into a huge unsigned number.

All new process cases use the RootTest fixture, like the tests beside them, and wait at most 30000 ms for an end, which is the limit already used in the CPU time test. That limit is only reached when something is wrong. The children that sleep for 60 seconds are terminated within their tests, so they cost almost no time. Nothing in the platform layer has to change, and the existing assertions stay as they are. The file gains includes for memory and string because startShell names std::unique_ptr and std::string directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "platform/os/clock.h"
 #include "platform/os/process.h"
@@ -12,6 +14,11 @@
 
 using testing::RootTest;
 using testing::VirtualClockTest;
+
+// Runs script in the system's shell, found in $PATH by its plain name.
+std::unique_ptr<Process> startShell(const std::string& script) {
+  return Process::start("sh", {"-c", script});
+}
 
 TEST(Threads, RunWithHintsAndReportTheirEnd) {
   std::atomic<uint32_t> seenId{0};
@@ -42,6 +49,7 @@
   });
   EXPECT_EQ(t->wait(3500), WaitResult::Timeout);
   EXPECT_EQ(rounds, 3);
+  EXPECT_FALSE(t->finished());
   stop = true;
   EXPECT_EQ(t->wait(kInfinite), WaitResult::Signalled);
   EXPECT_EQ(clock_.elapsed(), 4000u);
@@ -53,6 +61,51 @@
   EXPECT_EQ(child->wait(30000), WaitResult::Signalled);
   EXPECT_EQ(child->exitCode(), 2u);
   EXPECT_EQ(Process::start("/no/such/program", {}), nullptr);
+}
+
+TEST_F(RootTest, ARunningChildHasNoExitCodeUntilItIsTerminated) {
+  auto child = startShell("exec sleep 60");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->wait(0), WaitResult::Timeout);
+  EXPECT_FALSE(child->exitCode().has_value());
+  EXPECT_TRUE(child->terminate());
+  EXPECT_EQ(child->wait(30000), WaitResult::Signalled);
+  ASSERT_TRUE(child->exitCode().has_value());
+  EXPECT_GT(*child->exitCode(), 128u);
+}
+
+// A child killed by a signal reads 128 + signal; SIGKILL is 9.
+TEST_F(RootTest, AChildKilledByASignalReportsTheSignal) {
+  auto child = startShell("kill -KILL $$");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->wait(30000), WaitResult::Signalled);
+  EXPECT_EQ(child->exitCode(), 137u);
+}
+
+TEST_F(RootTest, ExitCodesKeepTheirWholeRange) {
+  for (uint32_t code : {0u, 1u, 255u}) {
+    auto child = startShell("exit " + std::to_string(code));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->wait(30000), WaitResult::Signalled);
+    EXPECT_EQ(child->exitCode(), code);
+  }
+}
+
+// Waiting for one child neither takes nor reports the end of another.
+TEST_F(RootTest, EachChildKeepsItsOwnExitCode) {
+  auto running = startShell("exec sleep 60");
+  auto three = startShell("exit 3");
+  auto four = startShell("exit 4");
+  ASSERT_NE(running, nullptr);
+  ASSERT_NE(three, nullptr);
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(four->wait(30000), WaitResult::Signalled);
+  EXPECT_EQ(four->exitCode(), 4u);
+  EXPECT_EQ(three->wait(30000), WaitResult::Signalled);
+  EXPECT_EQ(three->exitCode(), 3u);
+  EXPECT_FALSE(running->exitCode().has_value());
+  EXPECT_TRUE(running->terminate());
+  EXPECT_EQ(running->wait(30000), WaitResult::Signalled);
 }
 
 // The whole command line is the child's: its first token stands where the
@@ -74,6 +127,8 @@
   const uint64_t before = endedChildrenCpuTimeUs();
   auto child = Process::start((testing::buildOutputFolder() / "os_test_child").string(), {"burn-cpu", "60"});
   ASSERT_NE(child, nullptr);
+  // Running or already ended, it has not been waited for yet.
+  EXPECT_EQ(endedChildrenCpuTimeUs(), before);
   EXPECT_EQ(child->wait(30000), WaitResult::Signalled);
   EXPECT_EQ(child->exitCode(), 0u);
   EXPECT_GE(endedChildrenCpuTimeUs() - before, 60000u);
